An NVGDrawNode shape with very many triangles, such as a long drawPoints list, goes to the renderer as a single draw larger than the 65536 vertices one draw call takes. Such a shape should be drawn completely, and smaller shapes should still use one draw call.

submitTriangles ends with one drawVertices call that passes _vertices.data() and the full _vertices.size(), whatever that size is. Renderer declares VBO_SIZE, 65536, as the most vertices one draw call takes, and nothing around this call compares the count with it. drawPoints accepts any number of positions, and each point becomes a small tessellated circle, so probably some hundreds or a few thousand points in one node are enough to pass the limit. I still have to check what drawVertices does with a larger count. It probably drops or garbles the geometry, but either way the node breaks the renderer's stated limit.

I want to send the vertices in consecutive runs from submitTriangles. Capping the shape or skipping the excess would lose part of the drawing. The mode is PrimitiveType::Triangles, so a run must hold a multiple of three vertices. 65536 is not such a multiple: cutting there would split a triangle and misalign all the following ones. The run length is therefore VBO_SIZE rounded down to whole triangles, which is 65535. Deriving it from VBO_SIZE keeps it correct if the renderer's limit changes.

Take 30,000 triangles, which make 90,000 vertices. At present they go out as one call with a count of 90,000. With the loop they go out as a call of 65,535 vertices and then one of 24,465, in the same order, so overlapping translucent triangles still blend in sequence. A shape of 21,845 triangles has exactly 65,535 vertices and stays a single call, while one more triangle adds a second call with 3 vertices. Program state, blend function and identity matrix are the same for each run.

The visible side effect is that an oversized shape counts as several draw calls in the renderer's statistics. A test should record enough points to pass the limit, render, and check that the drawn vertices equal three times the size of getSubmittedTriangles() and that the number of draws is that total divided by 65,535, rounded up. A small shape should still add exactly one draw.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The most vertices handed to the renderer at once: its limit for one draw call, rounded down to
+// whole triangles, so 65536 becomes 65535.
+constexpr ssize_t kMaxDrawVertices = Renderer::VBO_SIZE - Renderer::VBO_SIZE % 3;
 
 nvg::Color kitColor(const Color4F& c)
 {
@@ -371,10 +375,16 @@
     // The points are in world space already: only the projection applies.
     if (!getGLProgramState())
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR));
-    // The vertex colours are not multiplied by their alpha, which the blend function has to match.
-    Director::getInstance()->getRenderer()->drawVertices(getGLProgramState(), 0, BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                                                         Mat4::IDENTITY, PrimitiveType::Triangles, _vertices.data(),
-                                                         static_cast<ssize_t>(_vertices.size()));
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    const ssize_t total = static_cast<ssize_t>(_vertices.size());
+    // A shape can have more vertices than one draw call takes, so they go out in order, in runs
+    // that never split a triangle.
+    for (ssize_t first = 0; first < total; first += kMaxDrawVertices) {
+        const ssize_t count = std::min(kMaxDrawVertices, total - first);
+        // The vertex colours are not multiplied by their alpha, which the blend function has to match.
+        renderer->drawVertices(getGLProgramState(), 0, BlendFunc::ALPHA_NON_PREMULTIPLIED, Mat4::IDENTITY,
+                               PrimitiveType::Triangles, _vertices.data() + first, count);
+    }
 }
 
 } // namespace extension
